Starting the toast helper can go wrong without start_child() noticing. On POSIX, the results of the calls that prepare the spawn are ignored, so a helper can start with our own output streams. A failed wait for the intermediate process is also reported as a successful start. On Windows, the error code that decides on the second attempt is read only after the first attempt has cleaned up.

Start nothing when the preparation fails, report false when the outcome of the start cannot be learned, and base the Windows retry on the first attempt's own error. Callers rely on that result.

The bool from start_child() is meant to say whether the helper process was started. In three places the present code can act on something other than what really happened. Two are in the POSIX branch, in the spawn preparation and in the wait for the intermediate process. The third is in the Windows branch, at the choice to try again without breaking away from the job.

The wait is the clearest fault. The loop repeats waitpid() while it fails with EINTR, and any other failure simply ends the loop. The next line then evaluates WIFEXITED(status) and WEXITSTATUS(status), although a failed wait has not filled in status, which is still 0. A status of 0 decodes as a normal exit with code 0, so the failure reads as success. This can really happen: when a process ignores SIGCHLD, the system discards the exit codes of its children and waitpid() ends with ECHILD.

Suppose SIGCHLD is ignored and posix_spawn() fails, so the intermediate process leaves with 127. Today waitpid() returns -1 with ECHILD, status stays 0 and started becomes true, although no helper exists. If I keep the return value in waited and require waited == intermediate before looking at status, the same case gives false. An ordinary run, where waitpid() returns the intermediate's pid and the exit code is 0, still gives true.

The cost is that, with SIGCHLD ignored, a helper that did start is also reported as false, because the intermediate process's exit code is gone. I accept that, since true should mean a confirmed start. Changing the SIGCHLD disposition around the fork would recover the code, but it alters state for the whole process and could disturb other threads. One caller in the hook returns this result onward, while several others discard it, so I still have to check that no caller takes false as proof that no toast appeared.

The preparation has a different cause. The posix_spawn_file_actions_* and posix_spawnattr_* functions return an error number, and the present lines drop each one. If the addopen call for descriptor 1 returns ENOMEM, the action is missing from the list, and the helper starts with our standard output instead of the null device. A failure in posix_spawnattr_setflags() would likewise lose the new session. With the results collected in prepared, that ENOMEM makes prepared false, fork() is not called, intermediate is -1 and the function returns false.

The two init calls need separate treatment, because destroying an object whose init failed is undefined. A failure of the first returns at once, and a failure of the second destroys only actions. After that both objects are valid, so a later failure can go through the common clean-up at the end. That is why I choose -1 in place of the fork() result over another early return: the existing intermediate > 0 test already skips the wait, and both destroy calls still run. errno is also used in the wait loop, so I include <cerrno> directly instead of relying on another header to bring it in.

On Windows, the start lambda returns a bool, and GetLastError() is called only after the lambda has ended. By then its local mutable_line has been freed, and nothing guarantees that freeing memory leaves the last error alone. If the code changed from ERROR_ACCESS_DENIED to something else, the second attempt would be skipped. Returning an optional error solves this, because the return expression is evaluated before the locals are destroyed. An absent value means success, so a failure is never mistaken for a start, whatever its code. The second attempt still happens only for ERROR_ACCESS_DENIED.

A test for the wait can set SIGCHLD to SIG_IGN, put a notify-send on PATH that passes the executable check but cannot be executed, and expect show() to return false. It should restore the old disposition afterwards. The normal case must go on returning true with a working program. Failures of the preparation calls and the overwritten Windows error are hard to provoke without replacing system functions, so I would check those paths by reading them.

@@ -8,6 +8,7 @@
  */
 #include "quelt_local/base/notify.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -248,16 +249,18 @@
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);  // never waited for
         }
-        return started != 0;
+        // Absent when the child started, else the error of this attempt. It is read here, before
+        // mutable_line is freed, because freeing memory may set another error.
+        return started ? std::nullopt : std::optional<DWORD>(GetLastError());
     };
     // Breaking away lets the toast outlive a job that kills its members when it closes. A job that
     // forbids this answers with access denied, and the second attempt then starts the child inside
     // the job.
-    bool started = start(WIN_FLAGS | CREATE_BREAKAWAY_FROM_JOB);
-    if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = start(WIN_FLAGS);
+    std::optional<DWORD> failure = start(WIN_FLAGS | CREATE_BREAKAWAY_FROM_JOB);
+    if (failure && *failure == ERROR_ACCESS_DENIED) failure = start(WIN_FLAGS);
     if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
     if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
-    return started;
+    return !failure;
 }
 #else
 // Starts the child detached from us: an intermediate process spawns it in a
@@ -275,27 +278,35 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // Each of these calls returns an error number. A failure that went unnoticed could start the
+    // child with our own streams or in our session, so after one nothing is started. Only what was
+    // initialised may be destroyed, hence the two early returns.
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    bool prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+                    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0) == 0 &&
+                    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0) == 0 &&
+                    posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0;
     sigset_t no_signals;
     sigset_t all_signals;
     sigemptyset(&no_signals);
     sigfillset(&all_signals);
     // The child starts with nothing blocked and default handling for signals. A blocked or ignored
     // signal would otherwise pass through to the new program.
-    posix_spawnattr_setsigmask(&attributes, &no_signals);
-    posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    prepared = prepared && posix_spawnattr_setsigmask(&attributes, &no_signals) == 0 &&
+               posix_spawnattr_setsigdefault(&attributes, &all_signals) == 0 &&
+               posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                         POSIX_SPAWN_SETSIGDEF) == 0;
 
     bool started = false;
     // Attributes and file actions are built before the fork, which leaves the intermediate process
     // little to do besides spawning. It leaves through _exit(), so exit handlers and buffered
-    // output copied from us do not run or get written twice.
-    pid_t intermediate = ::fork();
+    // output copied from us do not run or get written twice. A failed preparation counts as a
+    // failed fork.
+    pid_t intermediate = prepared ? ::fork() : -1;
     if (intermediate == 0) {
         pid_t child = 0;
         int result = ::posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
@@ -306,9 +317,11 @@
         // A signal can interrupt the wait, so it is repeated; giving up would leave the
         // intermediate process as a zombie and its status unread. Exit code 0 means the spawn
         // worked and says nothing about how the toast program ended.
-        while (::waitpid(intermediate, &status, 0) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = ::waitpid(intermediate, &status, 0);
+        while (waited < 0 && errno == EINTR) waited = ::waitpid(intermediate, &status, 0);
+        // A failed wait leaves status at 0, which would read as exit code 0. That happens when
+        // SIGCHLD is ignored in this process, since the system then discards the exit code.
+        started = waited == intermediate && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
